Several cases in the board routine tests promise more in their titles or comments than they check. The print case records a finishing time that nothing reads. The line buffer and interleaving cases assume a moment they never confirm. The heap is refused space but never granted any, and only a foreign timer is tried on the tick. The dropped event, the kernel halt and the SDRAM sequence are also checked from one side only. Please check the missing halves, keeping every present check, so that a regression there fails a test instead of passing unnoticed.

These cases share one weakness: the title or a comment states a fact, and the checks cover only part of it. The clearest sign is `printed_at`, which the first print case stores from `sim::cpu().now()` and then never reads. The title speaks of giving up after 100 ms, but nothing about time is compared.

For printing I want a start time and an end time around each call. A length of 65536 + 10 is sent modulo 65536, so ten bytes go out, which take about 0.87 ms at 115200 8N1. Today only the ten characters on the console are compared, so a `print` that sent them and then waited out its time-out would pass. With both times recorded, that call has to end after it began and within 5 ms.

The long print is the other side of the same rule. Its 3000 bytes would need 260 ms, and the case only looks at how many characters came out, between 1100 and 1200. I add that the call itself returns between 90 ms and 110 ms after it started. The margin is deliberate: the time-out is probably counted in 1 ms ticks, and I don't want to pin the exact tick on which the driver gives up.

The line buffer case has a comment saying that nothing has reached the UART when the second task wakes, but the only check is the final text. If the first task's half line went out at once, the console would still end as the same complete line, and the case would pass although nothing had been buffered. The check has to read the console from inside the second task, just before `board_puts`. I start the recorded string at a non-empty text, so that a second task which never runs can't look like an empty console.

Reading the console there is awkward in the present shape. `osThreadNew` takes a plain function pointer, so the task lambdas can't capture the fixture and have no direct way to `board`. I could pass the fixture through the `void*` argument in this one case, but five task bodies across the three kernel cases repeat the same attribute setup and the same closing sleep loop. A small fixture helper that takes a name, a priority and a `std::function` removes that repetition and allows captures.

The helper has one lifetime question. The kernel keeps only the pointer it is given, and the reset thread that creates the tasks ends inside `osKernelStart`, so the body must not live on that thread's stack. I store the bodies in a `std::deque` member of the fixture, because adding at its end doesn't move the elements already there. A vector could move the first body when the second task is created. The stack size stays 512 and the endless sleep moves into the helper, so the first task's own `osDelay(10)` before that sleep has no purpose left.

The interleaving case depends on the urgent task waking while the slow line is on the wire. Its 92 bytes take about 8 ms and the urgent task sleeps for 3 ticks, so the overlap is expected, but it isn't confirmed. If someone shortened the line or raised the baud rate enough, both lines would go out one after the other and the case would pass without testing anything. Recording when the slow print begins and ends, and when the urgent task wakes, lets me require that the wake falls between the two.

I considered checking how many characters of the slow line are out at the wake. That would tie the case to how the UART model hands its bytes to the console, which isn't the subject here. Comparing times is enough, and it holds even if the stream delays the urgent task until the line is finished, because the slow task probably resumes only after the more urgent one has run.

The heap title says it grows up to the main stack, but only `room + 1` is requested, and that is refused. An allocator that refused every positive increment would pass. After the existing refusal I ask for exactly `room`: it should return `first`, the end should then stand at `&board__estack - BOARD_MIN_STACK_SIZE`, and one more byte should be refused. This relies on the limit itself being allowed, which the present choice of `room + 1` as the first bad value already implies.

For the time base, the case shows that a foreign timer leaves the tick alone, yet a callback that did nothing at all would pass that part. I call it once with `TIM15` and expect the tick to move by one, or by two if a real period falls in between. This has to come after `after_5ms` is read, because an extra tick before the delay would eat into the existing upper bound of 7.

In the queue case the eleventh put fails and is recorded as dropped, but the fate of the ten waiting events is open. I read the count, then take the ten events out and require type `GuiEventType_Rs485` with `data[0]` running from 0 to 9. A further get with time-out 0 must give `osErrorResource`, the status the kernel interface documents for a wait that finds nothing. An implementation that overwrote the oldest entry would then be caught by its first value.

The kernel check case compares only the halt kind. The title says the board halts, so I add a low-priority task that counts once per tick, and a flag set after `configASSERT(0)`. If the board ran on, the count would come near 100 by the end of the run; with a halt about two ticks in, it stays in the low single digits. The bound of 10 leaves room, and the board clock must also stop short of 100 ms. That is what stopping a board means for everything else on it.

The SDRAM title says it works only after its power-up sequence, and the case covers just the failure without the precharge. A memory that never worked would satisfy it. The positive half needs its own case, since every test runs one board. I use the program's own `MX_FMC_Init` rather than copying the commands again, because the existing comment names it as the model for the setup, so it probably sends the full sequence. I expect `testMem` to return 0 over the same range, with no `FAILED` on the console. The result starts at 0xFF, so a test that never finishes isn't mistaken for a pass.

All present checks keep their values, and only test code changes. The points that still need confirming by running are the inclusive heap limit and the memory test finishing within the 10 s I allow. That should hold, because board time passes only in platform calls and not in the plain memory accesses between them.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "parts/gpio.h"
@@ -37,23 +39,52 @@
     });
     board->run_until(until);
   }
+
+  // Creates a task that runs `body` and then sleeps for good. Unlike a bare osThreadNew entry,
+  // the body may capture, so a task can look at the board from inside the run.
+  void spawn(const char* name, osPriority_t priority, std::function<void()> body) {
+    bodies_.push_back(std::move(body));
+    osThreadAttr_t a{};
+    a.name = name;
+    a.stack_size = 512;
+    a.priority = priority;
+    osThreadNew([](void* argument) {
+      (*static_cast<std::function<void()>*>(argument))();
+      for (;;) osDelay(1000);
+    }, &bodies_.back(), &a);
+  }
+
+ private:
+  std::deque<std::function<void()>> bodies_;  // a deque: the tasks keep pointers to the elements
 };
 
 TEST_F(OneBoard, PrintSendsItsLengthModulo65536AndGivesUpAfter100ms) {
   static std::string big;
   big.assign(65536 + 10, 'x');
-  static sim::Time printed_at = 0;
-  run([] {
+  static sim::Time began = 0, ended = 0;
+  run([] {
+    began = sim::cpu().now();
     print(big.c_str());
-    printed_at = sim::cpu().now();
+    ended = sim::cpu().now();
   }, 2 * sim::kSec);
   EXPECT_EQ(board->console(), std::string(10, 'x'));
+  // Ten bytes take less than 1 ms: the call does not wait for its time-out.
+  EXPECT_GT(ended, began);
+  EXPECT_LT(ended - began, 5 * sim::kMs);
 }
 
 TEST_F(OneBoard, APrintLongerThan100msOfLineIsCut) {
   static std::string big;
   big.assign(65536 + 3000, 'y');
-  run([] { print(big.c_str()); }, 2 * sim::kSec);
+  static sim::Time began = 0, ended = 0;
+  run([] {
+    began = sim::cpu().now();
+    print(big.c_str());
+    ended = sim::cpu().now();
+  }, 2 * sim::kSec);
+  ASSERT_GT(ended, began);
+  EXPECT_GT(ended - began, 90 * sim::kMs);
+  EXPECT_LT(ended - began, 110 * sim::kMs);
   // 3000 bytes would take 260 ms at 115200 8N1: the 100 ms time-out stops the transmit after
   // about 1150 bytes.
   EXPECT_GT(board->console().size(), 1100u);
@@ -61,51 +92,42 @@
 }
 
 TEST_F(OneBoard, LineBufferIsSharedByTasksAndWrittenOutAtTheLineFeed) {
+  static std::string before_line_feed = "never read";
   run([this] {
     osKernelInitialize();
-    osThreadAttr_t a{};
-    a.name = "first";
-    a.stack_size = 512;
-    a.priority = osPriorityNormal;
-    osThreadNew([](void*) {
-      board_printf("half a line ");
-      osDelay(10);
-      for (;;) osDelay(1000);
-    }, nullptr, &a);
-    a.name = "second";
-    a.priority = osPriorityLow;
-    osThreadNew([](void*) {
+    spawn("first", osPriorityNormal, [] { board_printf("half a line "); });
+    spawn("second", osPriorityLow, [this] {
       osDelay(5);
       // Nothing has reached the UART yet: the first task's text waits in the shared buffer.
+      before_line_feed = board->console();
       board_puts("and its end\r");
-      for (;;) osDelay(1000);
-    }, nullptr, &a);
+    });
     osKernelStart();
   }, 1 * sim::kSec);
+  EXPECT_EQ(before_line_feed, "");
   EXPECT_EQ(board->console(), "half a line and its end\r\n");
 }
 
 TEST_F(OneBoard, LinesOfDifferentTasksDoNotInterleave) {
-  run([] {
+  static sim::Time slow_began = 0, slow_ended = 0, urgent_woke = 0;
+  run([this] {
     osKernelInitialize();
-    osThreadAttr_t a{};
-    a.name = "slow";
-    a.stack_size = 512;
-    a.priority = osPriorityLow;
-    osThreadNew([](void*) {
+    spawn("slow", osPriorityLow, [] {
       // About 8 ms on the line: the other task wakes in the middle of it.
+      slow_began = sim::cpu().now();
       board_printf("%s\r\n", std::string(90, 'L').c_str());
-      for (;;) osDelay(1000);
-    }, nullptr, &a);
-    a.name = "urgent";
-    a.priority = osPriorityHigh;
-    osThreadNew([](void*) {
+      slow_ended = sim::cpu().now();
+    });
+    spawn("urgent", osPriorityHigh, [] {
       osDelay(3);
+      urgent_woke = sim::cpu().now();
       board_printf("urgent line\r\n");
-      for (;;) osDelay(1000);
-    }, nullptr, &a);
+    });
     osKernelStart();
   }, 1 * sim::kSec);
+  // The two prints did overlap; otherwise the order below would show nothing.
+  EXPECT_LT(slow_began, urgent_woke);
+  EXPECT_LT(urgent_woke, slow_ended);
   EXPECT_EQ(board->console(), std::string(90, 'L') + "\r\nurgent line\r\n");
 }
 
@@ -114,6 +136,9 @@
   static void* refused = nullptr;
   static void* after = nullptr;
   static int err = 0;
+  static void* granted = nullptr;
+  static void* full_end = nullptr;
+  static void* refused_when_full = nullptr;
   run([] {
     first = board__sbrk(0);
     const ptrdiff_t room = (&board__estack - BOARD_MIN_STACK_SIZE) - static_cast<unsigned char*>(first);
@@ -121,15 +146,22 @@
     refused = board__sbrk(room + 1);
     err = errno;
     after = board__sbrk(0);
+    // One byte less fits exactly, and then nothing more does.
+    granted = board__sbrk(room);
+    full_end = board__sbrk(0);
+    refused_when_full = board__sbrk(1);
   }, 100 * sim::kMs);
   EXPECT_EQ(refused, reinterpret_cast<void*>(-1));
   EXPECT_EQ(err, ENOMEM);
   EXPECT_EQ(after, first);  // the end did not move
+  EXPECT_EQ(granted, first);
+  EXPECT_EQ(full_end, static_cast<void*>(&board__estack - BOARD_MIN_STACK_SIZE));
+  EXPECT_EQ(refused_when_full, reinterpret_cast<void*>(-1));
 }
 
 TEST_F(OneBoard, TimeBaseRefusesPriority16AndOnlyTim15Ticks) {
   static HAL_StatusTypeDef bad = HAL_OK;
-  static uint32_t before = 0, after_other = 0, after_5ms = 0;
+  static uint32_t before = 0, after_other = 0, after_5ms = 0, after_tim15 = 0;
   run([] {
     const uint32_t prio = uwTickPrio;
     bad = HAL_InitTick(16);
@@ -142,11 +174,17 @@
     after_other = HAL_GetTick();
     HAL_Delay(5);
     after_5ms = HAL_GetTick();
+    TIM_HandleTypeDef own{};
+    own.Instance = TIM15;
+    HAL_TIM_PeriodElapsedCallback(&own);
+    after_tim15 = HAL_GetTick();
   }, 100 * sim::kMs);
   EXPECT_EQ(bad, HAL_ERROR);
   EXPECT_EQ(after_other, before);
   EXPECT_GE(after_5ms - before, 5u);
   EXPECT_LE(after_5ms - before, 7u);
+  EXPECT_GE(after_tim15 - after_5ms, 1u);
+  EXPECT_LE(after_tim15 - after_5ms, 2u);  // a real period may end in between
 }
 
 TEST_F(OneBoard, OutputsComeUpAtTheirStartLevels) {
@@ -162,7 +200,8 @@
 }
 
 TEST_F(OneBoard, AnEleventhEventIsDroppedWhileTenWait) {
-  static osStatus_t eleventh = osOK;
+  static osStatus_t eleventh = osOK, when_empty = osOK;
+  static uint32_t waiting = 0, in_order = 0;
   static bool went_on = false;
   run([] {
     osKernelInitialize();
@@ -177,7 +216,18 @@
     e.type = GuiEventType_Can;
     eleventh = osMessageQueuePut(guiEventQueueHandle, &e, 0, 0);
     went_on = true;
+    // The ten that waited come out as they went in, and nothing after them.
+    waiting = osMessageQueueGetCount(guiEventQueueHandle);
+    GuiEvent_t got = {};
+    for (uint32_t i = 0; i < 10; ++i) {
+      if (osMessageQueueGet(guiEventQueueHandle, &got, nullptr, 0) != osOK) break;
+      if (got.type == GuiEventType_Rs485 && got.data[0] == i) ++in_order;
+    }
+    when_empty = osMessageQueueGet(guiEventQueueHandle, &got, nullptr, 0);
   }, 10 * sim::kMs);
+  EXPECT_EQ(waiting, 10u);
+  EXPECT_EQ(in_order, 10u);
+  EXPECT_EQ(when_empty, osErrorResource);
   EXPECT_NE(eleventh, osOK);
   EXPECT_TRUE(went_on);
   ASSERT_EQ(board->queue_puts().size(), 11u);
@@ -205,21 +255,30 @@
 }
 
 TEST_F(OneBoard, AFailedKernelCheckHaltsTheBoard) {
-  run([] {
+  static bool went_on = false;
+  static int beats = 0;
+  run([this] {
     osKernelInitialize();
-    osThreadAttr_t a{};
-    a.name = "checker";
-    a.stack_size = 512;
-    a.priority = osPriorityNormal;
-    osThreadNew([](void*) {
+    spawn("checker", osPriorityNormal, [] {
       osDelay(2);
       configASSERT(0);
-      for (;;) osDelay(1000);
-    }, nullptr, &a);
+      went_on = true;
+    });
+    spawn("bystander", osPriorityLow, [] {
+      for (;;) {
+        ++beats;
+        osDelay(1);
+      }
+    });
     osKernelStart();
   }, 100 * sim::kMs);
   ASSERT_TRUE(board->cpu().halt_info().has_value());
   EXPECT_EQ(board->cpu().halt_info()->kind, sim::HaltKind::KernelAssert);
+  EXPECT_FALSE(went_on);
+  // The other task stops with the board: it would count to about 100 otherwise.
+  EXPECT_GT(beats, 0);
+  EXPECT_LT(beats, 10);
+  EXPECT_LT(board->cpu().now(), 100 * sim::kMs);
 }
 
 TEST_F(OneBoard, SdramWorksOnlyAfterItsPowerUpSequence) {
@@ -252,4 +311,16 @@
   EXPECT_NE(board->console().find("0xAA...FAILED"), std::string::npos);
 }
 
+TEST_F(OneBoard, SdramPassesTheMemoryTestAfterTheProgramsOwnSetUp) {
+  static uint8_t result = 0xFF;  // neither passed nor failed: the test has not ended
+  run([] {
+    MX_DMA_Init();
+    MX_FMC_Init();
+    result = testMem(0xC0000000, 0x2000000, 5);
+  }, 10 * sim::kSec);
+  EXPECT_FALSE(board->cpu().halt_info().has_value());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(board->console().find("FAILED"), std::string::npos);
+}
+
 }  // namespace
